In the notes of the zone summary, a note that applies in several zones is written with one list of zones and one list of heights, which reads as if it held in every listed zone at every listed height. When the zones have the note at different heights, that is wrong, and a checker may look for a limit where none was applied. Each note line should name only zones that share exactly the heights given beside them, so one note may take several lines. Notes whose zones agree, and the gust factor minimum, should read as they do now.

SummaryNoteLines walks the entries and collects equal note texts in a vector of Shared, where each element holds a note, a list of zones and a list of heights. The add lambda puts the zone name into to.zones if it is new, and separately puts the height into to.heights if its text is new. The two lists grow independently, so the pairing of zone and height is lost as soon as the second zone arrives. What is finally written is the product of the two lists, although the rows may have covered only part of it.

Take a note that the rows carry for Sa at 5 and 20 and for Ra at 20 only. Under the present code the search compares x.note alone, so both zones land in the same Shared, with zones Sa, Ra and heights 5, 20. The line claims the note for Ra at 5, where no row has it. This is probably not a rare shape: the roof zones are, as far as I know, calculated at the building height only, while the walls have every height asked for, so any note common to both can be overstated.

The cause is the key used for gathering, so that is where I want to correct it. I search by note and zone together, and create each Shared with its one zone already in place. The heights in it then belong to that zone and to nothing else. Calling x.zones.front() in the search is safe, because every element that enters shared during the walk is inserted with a zone. The gust note is held in its own variable until the walk is over.

Keying by zone alone would give one line for every zone, which would make the notes much longer where all the zones agree. So after sorting the heights I merge the gatherings that have the same note and the same heights, compared by text as add already does. The merge has to come after the stable_sort, otherwise two equal sets met in a different order would look different. In the example, Sa keeps 5, 20 and Ra keeps 20, which gives two lines. If Ra also had the note at 5, the two would merge into Sa, Ra with 5, 20, exactly as today.

I considered keeping a single line per note and listing several zone and height groups inside it. That needs a new sentence pattern, and so a new translation, whereas separate lines go through the existing joining of heights and zones unchanged. The cost is that a note's text can now appear on more than one line. The text, Markdown and report outputs and the notes sheet of the workbook simply go through the returned strings, so a longer vector should suit them.

The gust minimum needs care because it is deliberately written without zones. At present add fills its zones and they are cleared afterwards. Once add handles only a height, gust.zones is never filled, so the clear has nothing left to do and can go. Its heights are still gathered over all zones, and it is still inserted at the front of shared, so its line keeps its place and its content. It cannot absorb another note in the merge, since that also requires equal note text.

Order matters for anyone comparing outputs. Gatherings are created in the order in which a note is first met in a zone, and the merge keeps the first of each group. A note whose zones all agree therefore stays where it is now, with its zones in the same order. When a note splits, its later line stands where its zone first brought it in, possibly after a different note. I accept that, because the lines then follow the order of the entries.

A test should pin the split case: one note with two zones at different heights, expecting two lines and no line that pairs a zone with a height it lacks. A second should have two zones with equal heights and expect one line. It is also worth checking that heights given out of order still merge and are listed lowest first, and that the gust minimum still gives a single line without zones.

@@ -251,14 +251,15 @@
 }
 
 // Goes over the entries once and gathers equal notes under one text, with their zones and heights,
-// then writes one line for each. The gust minimum is gathered apart, because its text differs from
-// height to height and would otherwise give a line for each height.
+// then writes one line for the zones of a note whose heights are the same. The gust minimum is
+// gathered apart, because its text differs from height to height and would otherwise give a line
+// for each height.
 std::vector<std::string> SummaryNoteLines(const Sheet& sheet) {
   std::vector<std::string> lines = sheet.notes;
   if (!sheet.summary) return lines;
   const ZoneSummary& s = *sheet.summary;
   lines.insert(lines.end(), s.notes.begin(), s.notes.end());
-  // Each note of the entries once, with the zones and every height it applies to, lowest first.
+  // Each note of the entries once a zone, with every height it applies to there, lowest first.
   // The minimum of βgz, whose note differs at each height only by its numbers (the values over
   // height give them), is one note with its heights.
   struct Shared {
@@ -267,16 +268,12 @@
     std::vector<Quantity> heights;
   };
   std::vector<Shared> shared;
-  // Its text stays empty until the walk is over; up to then only its heights matter.
+  // Its text stays empty until the walk is over; up to then only its heights matter. Its zones
+  // stay empty for good, as it holds for every zone at those heights.
   Shared gust;
-  auto add = [](Shared& to, const SummaryCase& e, const Row& row) {
-    const std::string zone = ZoneName(e.zone);
-    if (std::find(to.zones.begin(), to.zones.end(), zone) == to.zones.end()) {
-      to.zones.push_back(zone);
-    }
-    const Quantity& z = row.values.z;
+  auto add = [](Shared& to, const Quantity& z) {
     // Heights are compared by their text, the form in which they are listed, so one height met in
-    // several zones appears once.
+    // several entries appears once.
     if (std::none_of(to.heights.begin(), to.heights.end(),
                      [&](const Quantity& h) { return h.text == z.text; })) {
       to.heights.push_back(z);
@@ -304,14 +301,17 @@
       // exactly as GustMinimumNote words it for the same two numbers; a note that differs is
       // listed below as an ordinary one.
       if (note == gustNote) {
-        add(gust, e, row);
+        add(gust, v.z);
         continue;
       }
-      // A linear search, which keeps the notes in the order they are first met.
-      auto it = std::find_if(shared.begin(), shared.end(),
-                             [&](const Shared& x) { return x.note == note; });
-      if (it == shared.end()) it = shared.insert(shared.end(), {note, {}, {}});
-      add(*it, e, row);
+      // Gathered by note and zone, so that no zone is given the heights of another. A linear
+      // search, which keeps the notes in the order they are first met.
+      const std::string zone = ZoneName(e.zone);
+      auto it = std::find_if(shared.begin(), shared.end(), [&](const Shared& x) {
+        return x.note == note && x.zones.front() == zone;
+      });
+      if (it == shared.end()) it = shared.insert(shared.end(), {note, {zone}, {}});
+      add(*it, v.z);
     }
   }
   // Heights are recorded with every gust note found, so an empty list means that the minimum
@@ -322,14 +322,27 @@
                      {{"numerator", LocalNumber(calc::code2012::kGustMinimumNumerator.text)},
                       {"minimum_clause", ReferenceText(calc::Clause::kGeneralGustMinimum)},
                       {"gust_clause", ReferenceText(calc::Clause::kGustFactor)}});
-    gust.zones.clear();  // every zone at those heights
     shared.insert(shared.begin(), gust);
   }
+  // The zones in which a note has the same heights, together again for one line.
+  std::vector<Shared> merged;
   for (Shared& x : shared) {
-    // Sorted by number, since by text "10" would come before "5". Entries come zone by zone, so
+    // Sorted by number, since by text "10" would come before "5", and before the comparison, as
     // the heights may have been gathered out of order.
     std::stable_sort(x.heights.begin(), x.heights.end(),
                      [](const Quantity& a, const Quantity& b) { return a.number < b.number; });
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const Shared& m) {
+      return m.note == x.note &&
+             std::equal(m.heights.begin(), m.heights.end(), x.heights.begin(), x.heights.end(),
+                        [](const Quantity& a, const Quantity& b) { return a.text == b.text; });
+    });
+    if (same == merged.end()) {
+      merged.push_back(std::move(x));
+    } else {
+      same->zones.insert(same->zones.end(), x.zones.begin(), x.zones.end());
+    }
+  }
+  for (const Shared& x : merged) {
     std::string heights;
     for (const Quantity& h : x.heights) heights += (heights.empty() ? "" : ", ") + h.text;
     std::string zones;
